The code that walks a network's nodes and links states its rule for leaving the arrays twice, once for nodes and once for links. The network's own init, node reset and connection-deletion passes pay for a `std::function` call on every element, and the node passes also decide again for each node which hook to run. The link walk prefetches badly when idle and working links are mixed: it loads links it will skip and misses some it will visit. State the rule once, make these passes cheaper and fix the prefetching. Visiting order, the default node's turn and behaviour after a mid-walk change must stay the same.

`EachNode` and `EachLinkHook` have the same structure. Each takes the current snapshot, remembers the change count in `at`, runs over an array, and after every call to `f` compares the count again. When the count has moved, the walk continues on the list after `current`. When it has not moved by the end, the function returns early so that the list loop does not repeat what the arrays already covered.

This protocol is subtle and it is written out twice. `current` has to be read before `f` runs, because the arrays may no longer be usable afterwards. The count is tested inside the loop and again after it, and the two tests have to agree. The node version also has a special return for the default node. A correction to one copy can easily be forgotten in the other, so I want the array part to exist once.

The second cost is in how the class uses its own walks. `EachNodeHook`, `InitLinks` and `DeleteConns` pass a lambda to a parameter of type `std::function`, so every element goes through an indirect call that the compiler probably cannot inline. These passes touch whole networks, and `setConns` runs the init passes even when it keeps the connections. The in-place hooks exist to avoid calls, so reaching them through a type-erased call gives away part of what they gain.

`EachNodeHook` adds work of its own. For every node its lambda tests `inPlace`, if that holds calls `CurrentSnapshot()` and compares the result with `s`, and then tests `init`. The values of `init` and `inPlace` are fixed before the pass starts. The only thing that can change during the pass is whether the arrays still stand, and the walk already checks exactly that after every visit. The lambda repeats the question because `EachNode` has no way to tell it which stage the walk has reached.

The third point is a plain fault in the link loop. Its comment says that a link passed over is never prefetched, but the code does not guarantee that. The `continue` for an idle link comes before the prefetch of `links[i + 8]`, and the prefetch does not look at `known[i + 8]`. So whether a link is loaded early depends on the link eight places before it and not on the link itself.

Take 20 listed links of which 0 to 7 are idle for the requested hook and 8 to 19 are not. Today the loop skips 0 to 7 before it reaches the prefetch, so links 8 to 15 are visited without having been loaded, and the first prefetch is of link 16. With the test applied to the right link, index 0 prefetches link 8, index 1 prefetches link 9, and so on, although 0 and 1 are themselves skipped. In the opposite arrangement, with 0 to 7 working and 8 to 15 idle, the present code loads eight links it never visits, and the new code loads none of those.

My solution is a small function template, `WalkArray`, local to this source file. It owns the remembered count, the loop and the comparison after each visit. It returns the element whose visit moved the count, or null when it reached the end. That one return value replaces both the `break` and the second comparison of the count. A `prepare` callable receives each index, starts the prefetching that suits the element, and says whether that element is to be visited.

`WalkNodes` and `WalkLinks` sit on top of it and add what differs: which arrays to read, what to prefetch, and how to continue on the list. `EachNode` and `EachLinkHook` keep their signatures and simply forward to them. Callers outside the class, such as the traversal that passes `kIdleReset`, still pay for `std::function`. Turning those members into templates would mean changing the header, and the internal passes do not need that.

`WalkNodes` takes two callables, one for the array stage and one for the list stage. This removes the test per node in `EachNodeHook`: the in-place hook is the array callable and the ordinary hook is the list callable. I also considered a single callable with a flag saying whether the arrays still stand, but that only moves the branch to another place. With two callables, the choice between init and reset, and between in-place and ordinary, is made once per pass.

The conditions for the in-place hooks must not loosen. Both kinds need a snapshot and `NodeHooksInPlace()`, and init needs `KeepsConns()` as well. When these do not hold, I pass the ordinary hook for both stages. When they do hold, the captured `s` is dereferenced only while the change count has not moved since the walk began. That is the same period for which the present lambda finds `CurrentSnapshot()` equal to `s`.

A short example shows that the order survives. Suppose the arrays hold A, B, C and the default node D, and the hook of B changes the network without unlisting B. Today A and B are visited from the arrays, the walk resumes at the list successor of B, and D is called last. In the new code `WalkArray` returns B, B is not the default node, so the list stage starts after B and D again comes last. If the visit of D itself makes the change, the returned element equals `DefaultNodeIfMade()` and the walk stops, as it does now.

An empty network with a valid snapshot needs a check too. The array loop runs zero times, the count has not moved, and the present code returns early. `WalkArray` returns null for a count of 0, so the new code returns early as well. For links, every link can be idle, in which case no visit takes place and the result is again null. After a change in the middle of a link walk, the list stage still calls `f` on all remaining links, idle ones included, because the arrays can no longer vouch for them.

Tests should pin the order of visits with and without a usable snapshot, and with a callback that changes the network on the first node, on a middle node and on the default node. For links, a mix of idle and working ones should show that exactly the working ones are visited while the arrays stand, and that the idle ones reappear after a change. Prefetching has no visible result, so that part can only be checked by reading the code or with a benchmark.

The rest is small. The comment at the top of the file describes which functions do the walking and has to name the new ones. I include `<cstddef>`, `<cstdint>` and `<vector>` directly because the templates spell out those types. `NoteFreed` still runs after the node pass with the value of `ConnFlagsSet()` read before it, so the bookkeeping of free connections keeps its meaning.

@@ -1,15 +1,19 @@
 /*
  * Prepares a network for traversal. The constructor gives the base class indexed node and link
  * lists. setConns rebuilds the link-end connections and a ConnSnapshot of arrays, but only when
- * the change count has moved since builtAt. EachNode and EachLink walk those arrays while the
- * count holds and fall back to the lists once it moves. The node and link hooks run through these
- * walks. The pop queue is a doubly linked chain threaded through the nodes. A queue number marks
+ * the change count has moved since builtAt. WalkNodes and WalkLinks walk those arrays while the
+ * count holds and fall back to the lists once it moves; WalkArray is the part they share. EachNode
+ * and EachLink are these walks for callers outside, and the node and link hooks run through them
+ * directly. The pop queue is a doubly linked chain threaded through the nodes. A queue number marks
  * which nodes belong to it, so restarting it clears no node.
  */
 #include "TwuxNetwork.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ConnSnapshot.h"
 #include "TwuxList_base.h"
@@ -28,18 +32,40 @@
   return TNetLinkList(LinkList());
 }
 
-void TwuxNetwork::EachNode(const std::function<void(TNetNode*)>& f) {
-  const TNetNodeList nodes = NetNodeList();
+namespace {
+
+// Visits the first count items of one of the snapshot's arrays while the network's change count
+// holds. prepare(i) starts loading what later visits need and says whether item i is visited.
+// Returns the item whose visit moved the count, after which the arrays no longer stand, or null
+// when the walk reached the end.
+template <class T, class Prepare, class Visit>
+T* WalkArray(const TwuxNetwork& net, const std::vector<T*>& items, std::size_t count,
+             const Prepare& prepare, const Visit& visit) {
+  const std::uint64_t at = net.get_changeCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!prepare(i)) continue;
+    // Read before the visit, which may bring the arrays down.
+    T* current = items[i];
+    visit(current);
+    if (net.get_changeCount() != at) return current;
+  }
+  return nullptr;
+}
+
+// The walk of EachNode: inArray on the nodes met while the arrays stand, inList on those met
+// through the list and on the default node after it.
+template <class InArray, class InList>
+void WalkNodes(TwuxNetwork& net, const InArray& inArray, const InList& inList) {
+  const TNetNodeList nodes = net.NetNodeList();
   TNetNode* node = nodes.GetFirst();
-  if (ConnSnapshot* s = CurrentSnapshot()) {
+  if (const ConnSnapshot* s = net.CurrentSnapshot()) {
     // The arrays hold the listed nodes and the default node, as the list
-    // walk below meets them, unless f changes the network.
-    const std::uint64_t at = get_changeCount();
+    // walk below meets them, unless a visit changes the network.
     const std::size_t count = s->nodes.size();
     // The nodes' hooks mostly walk their connections too, unless those are
     // known to be free.
     const bool connsFree = s->PlainConnsFree();
-    for (std::size_t i = 0; i < count; ++i) {
+    const auto prepare = [s, count, connsFree](std::size_t i) {
       // Prefetching runs eight nodes ahead, and four nodes ahead for connection entries, whose
       // range for node i is first[i] to first[i+1].
       if (i + 8 < count) WuxPrefetch(s->nodes[i + 8]);
@@ -47,49 +73,57 @@
         for (std::uint32_t e = s->first[i + 4]; e < s->first[i + 5]; ++e)
           WuxPrefetch(s->entries[e].conn);
       }
-      TNetNode* current = s->nodes[i];
-      f(current);
-      // Once f changes the network the arrays no longer stand, so the walk resumes on the list
-      // after current. The default node sits last in the arrays, so after it nothing is left.
-      if (get_changeCount() == at) continue;
-      if (current == DefaultNodeIfMade()) return;
-      node = nodes.GetNext(current);
-      break;
-    }
-    // An unchanged count means the arrays covered every node, the default node included, so the
-    // list walk and default-node call below must not repeat them.
-    if (get_changeCount() == at) return;
-  }
-  for (; node != nullptr; node = nodes.GetNext(node)) f(node);
+      return true;
+    };
+    TNetNode* changer = WalkArray(net, s->nodes, count, prepare, inArray);
+    // Without a change the arrays covered every node, the default node included. That node sits
+    // last in them, so after a change made at it nothing is left either.
+    if (changer == nullptr || changer == net.DefaultNodeIfMade()) return;
+    node = nodes.GetNext(changer);
+  }
+  for (; node != nullptr; node = nodes.GetNext(node)) inList(node);
   // An unset link end makes its connection at the default node, which no
   // list holds.
-  if (TwuxNode* def = DefaultNodeIfMade()) f(static_cast<TNetNode*>(def));
+  if (TwuxNode* def = net.DefaultNodeIfMade()) inList(static_cast<TNetNode*>(def));
+}
+
+}  // namespace
+
+void TwuxNetwork::EachNode(const std::function<void(TNetNode*)>& f) {
+  WalkNodes(*this, f, f);
 }
 
 void TwuxNetwork::EachLink(const std::function<void(TNetLink*)>& f) {
   EachLinkHook(0, f);
 }
 
+namespace {
+
+// The walk of EachLinkHook.
+template <class Visit>
+void WalkLinks(TwuxNetwork& net, std::uint8_t idleHook, const Visit& visit) {
+  const TNetLinkList links = net.NetLinkList();
+  TNetLink* link = links.GetFirst();
+  if (const ConnSnapshot* s = net.CurrentSnapshot()) {
+    const std::size_t count = s->listed;
+    // A link whose hook of this kind is known to do nothing is passed over.
+    const auto wanted = [s, idleHook](std::size_t i) { return (s->known[i] & idleHook) == 0; };
+    const auto prepare = [s, count, &wanted](std::size_t i) {
+      // Whether a link is prefetched depends on that link alone, not on the one at i.
+      if (i + 8 < count && wanted(i + 8)) WuxPrefetch(s->links[i + 8]);
+      return wanted(i);
+    };
+    TNetLink* changer = WalkArray(net, s->links, count, prepare, visit);
+    if (changer == nullptr) return;
+    link = links.GetNext(changer);
+  }
+  for (; link != nullptr; link = links.GetNext(link)) visit(link);
+}
+
+}  // namespace
+
 void TwuxNetwork::EachLinkHook(std::uint8_t idleHook, const std::function<void(TNetLink*)>& f) {
-  const TNetLinkList links = NetLinkList();
-  TNetLink* link = links.GetFirst();
-  if (ConnSnapshot* s = CurrentSnapshot()) {
-    const std::uint64_t at = get_changeCount();
-    const std::size_t count = s->listed;
-    for (std::size_t i = 0; i < count; ++i) {
-      // A link whose hook of this kind is known to do nothing is passed over, and so is never
-      // prefetched or counted.
-      if ((s->known[i] & idleHook) != 0) continue;
-      if (i + 8 < count) WuxPrefetch(s->links[i + 8]);
-      TNetLink* current = s->links[i];
-      f(current);
-      if (get_changeCount() == at) continue;
-      link = links.GetNext(current);
-      break;
-    }
-    if (get_changeCount() == at) return;
-  }
-  for (; link != nullptr; link = links.GetNext(link)) f(link);
+  WalkLinks(*this, idleHook, f);
 }
 
 TwuxNetwork::~TwuxNetwork() = default;
@@ -147,37 +181,43 @@
 }
 
 void TwuxNetwork::EachNodeHook(std::uint8_t hook) {
-  const bool init = hook == ConnSnapshot::kNodeInit;
   const std::uint64_t before = ConnFlagsSet();
-  ConnSnapshot* s = CurrentSnapshot();
-  // In-place hooks need the snapshot's approval of the node class. For init they also need
-  // setConns to be keeping the connections, since a rebuild makes them fresh anyway.
-  const bool inPlace = s != nullptr && s->NodeHooksInPlace() && (!init || KeepsConns());
-  EachNode([this, s, init, inPlace](TNetNode* node) {
-    // If f has changed the network, CurrentSnapshot is no longer s, and the remaining nodes get
-    // their ordinary hooks.
-    if (!inPlace || CurrentSnapshot() != s) {
-      if (init) {
-        node->InitForTraverse();
-      } else {
-        node->ResetForTraverse();
-      }
-    } else if (init) {
-      node->InitInPlace(*s, node->netIndex);
+  const ConnSnapshot* s = CurrentSnapshot();
+  // In-place hooks need the snapshot's approval of the node class. They are taken only while the
+  // arrays stand: once a hook has changed the network, the remaining nodes get their ordinary
+  // hooks.
+  const bool inPlace = s != nullptr && s->NodeHooksInPlace();
+  if (hook == ConnSnapshot::kNodeInit) {
+    const auto ordinary = [](TNetNode* node) { node->InitForTraverse(); };
+    // Init in place also needs setConns to be keeping the connections, since a rebuild makes
+    // them fresh anyway.
+    if (inPlace && KeepsConns()) {
+      WalkNodes(*this, [s](TNetNode* node) { node->InitInPlace(*s, node->netIndex); }, ordinary);
     } else {
-      node->ResetInPlace(this, *s, node->netIndex);
+      WalkNodes(*this, ordinary, ordinary);
     }
-  });
+  } else {
+    const auto ordinary = [](TNetNode* node) { node->ResetForTraverse(); };
+    if (inPlace) {
+      const auto quick = [this, s](TNetNode* node) {
+        node->ResetInPlace(this, *s, node->netIndex);
+      };
+      WalkNodes(*this, quick, ordinary);
+    } else {
+      WalkNodes(*this, ordinary, ordinary);
+    }
+  }
   // Freed flags are recorded only while the snapshot still matches the network.
   if (ConnSnapshot* now = CurrentSnapshot()) now->NoteFreed(before, hook);
 }
 
 void TwuxNetwork::InitLinks() {
-  EachLinkHook(ConnSnapshot::kIdleInit, [](TNetLink* link) { link->InitForTraverse(); });
+  WalkLinks(*this, ConnSnapshot::kIdleInit, [](TNetLink* link) { link->InitForTraverse(); });
 }
 
 void TwuxNetwork::DeleteConns() {
-  EachNode([](TNetNode* node) { node->DeleteConns(); });
+  const auto drop = [](TNetNode* node) { node->DeleteConns(); };
+  WalkNodes(*this, drop, drop);
 }
 
 void TwuxNetwork::set_PopQueue(TNetNode* node) {
